When someone mistypes an option, keyspell only says that it is unknown and points to `--help`. `keyspell --hlep` or `keyspell -version` should also name the option that was probably meant, if one is close enough. A number that begins with a dash, such as `-5`, is refused as an unknown option as well, and neither the error nor the help mentions that `--` makes it acceptable. The error should say so when no number came before it, and the help should list `--`. The present error line, the exit status and the accepted options stay as they are.

The last branch of the walk in `handleCommandLine` treats every argument it does not recognise in the same way. It prints `keyspell: unknown option '%s'; try 'keyspell --help'` and returns `ExitError`, which is 2. That is correct but not very helpful, because the user has to run a second command to learn something the program could work out at once. The set of options is tiny, so a slip such as `--hlep` can usually mean just one thing.

The dash-led number is a worse case. The walk already understands `--`: it sets `optionsEnded`, and from then on an argument that begins with a dash counts as a number. The comment at the top of the loop even gives -5 as its example. The Options section of the help, however, lists only `-h, --help` and `--version`. A user who types `keyspell -5` is told that the option is unknown and sent to a help text that does not mention the way out.

The accepted names are string literals spread over the `else if` chain, some passed to `isOneOf` and one compared with `std::strcmp`. A suggestion needs the same names. If I wrote a second list for it, the two could drift apart, and an option added later might be accepted but never suggested. So I want one table, `OptionNames`, that pairs each name with an `Option` value. The walk looks the argument up with `optionNamed` and branches on the result, and the suggestion goes through the same table. `isOneOf` then has no work left and goes away, together with the `<initializer_list>` include that served its parameter.

For closeness I use the plain edit distance: the fewest characters inserted, deleted or replaced. A prefix test would be shorter to write, but it would miss swapped letters and also the single dash in `-version`, which is an easy habit to bring from other programs. Counting a swap as one step would be a refinement, but a swap already costs only two replacements, and the limit leaves room for that on both long options.

The limit has to depend on the length of the known name. With a fixed limit of 2, any one-letter option such as `-x` would be answered with `-h`, which is a guess with nothing behind it. I allow a third of the name's length in integer division. That gives 2 for `--help`, 3 for `--version` and 0 for both `-h` and `--`. The two short names therefore match only themselves, and an argument equal to one of them never reaches this branch as unknown.

Take `keyspell --hlep`. Today it produces the unknown option line and status 2. With the change, the distance to `--help` is 2, which is within its limit of 2, so a second line follows: `keyspell: did you mean '--help'?`. The status is still 2. `keyspell -version` is at distance 1 from `--version` and at distance 2 from `-session`. The smaller distance wins, so `--version` is named. An argument such as `--bogus` is not close to anything, and its output stays exactly the one line it has now.

The session names need care. The walk accepts `-session` and `--session` only when another argument follows, and refuses them as unknown when they come last. `--session` is only two replacements away from `--version`, so a table without the session names would answer a bare `--session` with a misleading question about `--version`. With them in the table, the nearest entry is the session option itself at distance 0, and `suggestedOption` returns null for it. The code comment says that the desktop passes this option when it restores a session, so it makes no sense to propose it to a person at a terminal.

Ties go to the entry that comes first in the table, because a later one replaces it only when its distance is strictly smaller. `--vession`, for example, is one replacement away from both `--version` and `--session`. Since `--version` stands earlier, the user gets the useful answer. That makes the order of the table meaningful, so I say so in the comment beside it.

For numbers I look at the character after the dash. If it is a digit and no number has been given yet, the extra line says to put `--` before the argument. So `keyspell -5` still prints its unknown option line and returns 2, but now it also explains the remedy. If a number came earlier, following that advice would only lead to the refusal of a second number, so the hint is left out. This check comes before the spelling suggestion, because a leading digit says more about the intent than any resemblance to an option.

I considered simply accepting `-5` as a number without `--`. That would change which arguments start the phone, and it would blur the rule that a leading dash means an option. A clear message solves the actual difficulty without altering what is accepted. The same reasoning keeps me from treating `--hlep` as `--help`: the program suggests and does not guess on the user's behalf.

The first error line keeps its exact wording, and the hint goes on a line of its own. A script that searches stderr for the present text still finds it. The hint lines contain only names from the table or fixed text, so nothing from outside reaches the terminal by that route. The user's argument appears only in the first line, where it still passes through `visibleOnTerminal`. For the caller in `phone_main.cpp` nothing changes: it gets the same status and the same number as before.

The comparison is case-sensitive. `--Help` is one replacement away and gets its suggestion, whereas `--HELP` is four away and does not. I accept that, since folding case would add code for an unusual slip. The work is proportional to the length of the argument times the length of each short name, and it happens once, just before the program exits, so speed is no concern.

Tests should pin the second line for `--hlep` and `-version`, and its absence for `--bogus`, `-x` and a bare `--session`. They should also check that `-5` gets the `--` hint while `555 -5` does not, that `-- -5` still yields `-5` as the number and the answer -1, and that the help lists `--`. In each refused case the status must be 2 and the original line must come first. If another document repeats the help text, it still has to be checked for the new entry.

@@ -2,18 +2,21 @@
  * Turns the program's arguments into one answer: start the phone, or exit with a status.
  * handleCommandLine walks the arguments once, leaving at the first unknown option or second
  * number, and otherwise only notes what was asked. After the walk, the help or the version goes
- * out through print, whose result becomes the exit status. Errors go to stderr, requested texts to
- * stdout.
+ * out through print, whose result becomes the exit status. Errors go to stderr, an unknown option
+ * with a hint at what was probably meant, and requested texts to stdout.
  */
 #include "command_line.h"
 
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyspell {
 
@@ -23,6 +26,24 @@
 // below states their values too.
 constexpr int ExitSuccess = 0;
 constexpr int ExitError = 2;
+
+enum class Option { Help, Version, Session, EndOfOptions, Unknown };
+
+struct OptionName {
+    const char *name;
+    Option option;
+};
+
+// Every name the walk accepts; a mistyped option is compared with the same names. Of two equally
+// near ones the earlier is suggested, so --version stands before --session.
+constexpr OptionName OptionNames[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"-session", Option::Session},
+    {"--session", Option::Session},
+    {"--", Option::EndOfOptions},
+};
 
 const char Help[] =
     "Usage: keyspell [OPTIONS] [NUMBER]\n"
@@ -42,6 +63,7 @@
     "Options:\n"
     "  -h, --help  Print this help and exit\n"
     "  --version   Print the version and exit\n"
+    "  --          End the options: a NUMBER after it may begin with -\n"
     "\n"
     "Files:\n"
     "  When KEYSPELL.DAT lies beside the program, the program is portable: the\n"
@@ -58,12 +80,48 @@
     "  1  no display could be reached\n"
     "  2  an unknown argument, or the help or the version could not be written\n";
 
-bool isOneOf(const char *argument, std::initializer_list<const char *> names)
+Option optionNamed(const char *argument)
 {
-    for (const char *name : names)
-        if (std::strcmp(argument, name) == 0)
-            return true;
-    return false;
+    for (const OptionName &known : OptionNames)
+        if (std::strcmp(argument, known.name) == 0)
+            return known.option;
+    return Option::Unknown;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name an unknown option was probably meant to be, or null when none is near.
+const char *suggestedOption(std::string_view argument)
+{
+    const OptionName *nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionName &known : OptionNames) {
+        const std::string_view name = known.name;
+        const std::size_t distance = editDistance(argument, name);
+        // A third of the name may differ, so -x is not taken for -h.
+        if (distance <= name.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    // The session option is the desktop's, not one to propose to a user.
+    return nearest && nearest->option != Option::Session ? nearest->name : nullptr;
 }
 
 int print(const std::string &text)
@@ -85,6 +143,7 @@
     number.clear();
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
+        const Option option = optionNamed(argument);
         // After "--" an argument such as -5 is a number too. An empty argument also lands here: it
         // leaves the number empty but counts as the one number.
         if (optionsEnded || argument[0] != '-') {
@@ -95,19 +154,24 @@
             }
             number = argument;
             numberGiven = true;
-        } else if (std::strcmp(argument, "--") == 0) {
+        } else if (option == Option::EndOfOptions) {
             optionsEnded = true;
-        } else if (isOneOf(argument, {"-h", "--help"})) {
+        } else if (option == Option::Help) {
             help = true;
-        } else if (isOneOf(argument, {"--version"})) {
+        } else if (option == Option::Version) {
             version = true;
-        } else if (isOneOf(argument, {"-session", "--session"}) && i + 1 < argc) {
+        } else if (option == Option::Session && i + 1 < argc) {
             // Skipping the name keeps it from being read as the number. As the last argument the
             // option has no name to skip and is refused as unknown.
             ++i; // the desktop restoring a session names it; Qt takes it from here
         } else {
             std::fprintf(stderr, "keyspell: unknown option '%s'; try 'keyspell --help'\n",
                          visibleOnTerminal(argument).c_str());
+            // After an earlier number, "--" would only lead to the refusal of a second one.
+            if (!numberGiven && argument[1] >= '0' && argument[1] <= '9')
+                std::fprintf(stderr, "keyspell: to enter it as the number, put '--' before it\n");
+            else if (const char *name = suggestedOption(argument))
+                std::fprintf(stderr, "keyspell: did you mean '%s'?\n", name);
             return ExitError;
         }
     }
